The export signal tests can hang instead of failing. If the program never opens OUT.TXT, or keeps it open without finishing, the test waits for the pipe without limit and reports nothing, although that is the kind of fault these tests exist to catch. A program left running by a failed test should also be cleaned up. In addition, the case for output that cannot be written takes a half-second pause as proof that the export is stuck; it should confirm this from the screen. Please make such runs fail within a bounded time, and cover the pipe reading with tests of its own.

PipeReader does its work in a thread, and that thread has two places where it can wait without limit. The first is the opening call: open with O_RDONLY on a named pipe blocks until somebody opens the other end for writing. The second is the read call, which blocks while a writer has the pipe open but sends nothing. Both Finish and the destructor join the thread, so they inherit whichever wait it is in.

That matters most when the program misbehaves. Suppose the program stays at a menu and never opens OUT.TXT. WaitForCounter returns 0, the test's assertion on the counter fails, and the LongExport goes out of scope. The reader's destructor sets held_ to false and joins a thread that is still inside open. The assertion has failed, but the test process never gets past the cleanup, so the failure shows up as a stalled suite.

The constructor of LongExport has the same weakness. It creates the reader and then types the menu answers into the pane. If typing throws, the members already built are destroyed, including the reader, and the join waits for a writer that is not coming. So the fix belongs in PipeReader itself, because that covers the cleanup paths without each test having to know about them.

For the read side I put a poll in front of read, with a 50 ms limit, and let the loop run while stopped_ is false. When poll returns zero or an error, the loop goes round again and looks at the flag. When the writer closes its end, poll reports that and read returns 0, which is how the thread recognises the end today. A held reader needs no extra care, since it sleeps 5 ms at a time and passes the same loop condition.

The opening call is harder. Opening with O_NONBLOCK would return at once, but then a read of 0 bytes means either that no writer has come yet or that the writer has already gone, and telling them apart depends on platform details. It would also let the program open its output before the thread has a matching blocking open. I prefer to keep the blocking open and release it from outside: Stop opens the pipe briefly with O_WRONLY and O_NONBLOCK, which gives the waiting thread its partner.

That release has a small race, because Stop may run before the thread has reached open. In that case the non-blocking open for writing fails, since the pipe has no reader yet. Stop therefore repeats the attempt every 5 ms until opened_ is set, and the thread sets opened_ whether its open succeeded or failed. Because stopped_ is set before the first attempt, the thread cannot mistake this brief writer for the program: it finds the flag set before it reads anything.

Finish gets a limit of 30 seconds, which matches the default that TmuxPane::WaitFor already has. The tests call it after the program has ended or the shell is back, so what remains to be read is probably no more than the pipe itself holds, and a healthy run should be far inside the limit. When the limit passes, Finish records a non-fatal failure with the number of bytes read, stops the thread and still returns the text, so the checks that follow can add what they know.

The meaning of done_ becomes stricter along the way. At present the thread sets it after the loop, and the loop ends for any result of read that is 0 or less, so a read error counts as the end of the output. With the new lines only a result of exactly 0 sets it. An error leaves it false, and Finish then reports that OUT.TXT was not closed instead of presenting a partial text as complete.

A bounded reader can leave the program behind, so LongExport gets a destructor that sends SIGKILL when the current test has a failure. I tie it to HasFailure because a passing test has already seen the program end, and signalling a process number that is no longer in use could hit an unrelated process. An exception leaving the test body is not yet recorded as a failure at that moment; in that case the program loses its reader and its terminal, which probably ends it as well.

The case for output that cannot be written has a different gap. It holds the reader right after the menu answers are typed, sleeps 500 ms and checks that done is false. On a slow machine the program may not have reached the export by then, and done is false in that situation too. The signal would then arrive at a program that is not waiting in a write, and the test could pass without touching the situation in its name.

I therefore first wait for the counter, as the cases for a signal midway do, then hold the reader, and then wait until the counter shows the same value in two captures 500 ms apart. For example, captures of 4000, 7100 and 7100 give true after the third one, whereas 4000, 7100 and 9800 keep the wait going. A counter that is missing from the screen reads as 0, and a standing 0 does not count as stalled. The pause is thus at least as long as the present one.

To read the counter repeatedly I need it as a separate step. The present WaitForCounter takes a second capture and passes the result of rfind straight into substr. If the text is gone by then, rfind gives npos, the addition wraps to a small offset, and stol is handed unrelated text. Counter checks for npos and uses strtol, which returns 0 where there is no number. WaitForCounter keeps its contract, with 0 still meaning that there is no counter.

The last check of that case, IsStartOfExport, can also pass on an empty text, because a comparison over no characters finds no mismatch. A program stuck in a write has filled the pipe, so some bytes must reach the reader once it is released. I add a check that the number read is above 0, which follows from the stall that the test has just established and ties the text check to real output.

The reader now has enough behaviour of its own to deserve tests, and these need neither tmux nor the program. With no writer at all, dropping a reader must return, and Finish with a limit of 0 seconds must record its failure and leave read at 0. With a writer that sends the five bytes of Smith and keeps its end open, Finish with one second must fail in the same way with 5 bytes read. The present lines would wait in the join in both situations.

The third test pins down holding. The reader is held before the writer opens the pipe, so the thread sees held_ as soon as its open returns. After Smith is written and the writer has closed, read must still be 0 and done false, and Finish must then return Smith and leave done true. To check the recorded failures I use EXPECT_NONFATAL_FAILURE from the test library, which turns an expected failure into a pass. Creating the pipe moves into a small helper, MakePipe, that LongExport and these tests share.

@@ -2,14 +2,17 @@
 // by the terminal going away. The SDF file is a named pipe the test reads at its
 // own pace, so that the signal lands while records are still being written.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,46 +34,70 @@
 constexpr const char* kExportLine = "Smith      1234.50\r\n";
 
 // Reads the pipe OUT.TXT to its end in a thread of its own, a piece every
-// few milliseconds while it is not held.
+// few milliseconds while it is not held. It can be stopped at any time, so a
+// program that never opens the pipe, or never closes it, fails its test
+// instead of hanging it.
 class PipeReader {
  public:
-  explicit PipeReader(const std::string& path) {
-    thread_ = std::thread([this, path] {
-      const int fd = ::open(path.c_str(), O_RDONLY);
+  explicit PipeReader(const std::string& path) : path_(path) {
+    thread_ = std::thread([this] {
+      const int fd = ::open(path_.c_str(), O_RDONLY);
+      opened_ = true;
       if (fd < 0) return;
       char buffer[65536];
-      for (;;) {
+      while (!stopped_) {
         if (held_) {
           std::this_thread::sleep_for(5ms);
           continue;
         }
+        // Waits 50 ms at most, to notice in between that it is to stop.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+          done_ = got == 0;
+          break;
+        }
         bytes_.append(buffer, static_cast<std::size_t>(got));
         read_ += static_cast<std::size_t>(got);
         std::this_thread::sleep_for(10ms);
       }
       ::close(fd);
-      done_ = true;
     });
   }
-  ~PipeReader() {
-    held_ = false;
-    if (thread_.joinable()) thread_.join();
-  }
+  ~PipeReader() { Stop(); }
 
   void Hold(bool held) { held_ = held; }
   std::size_t read() const { return read_; }
   bool done() const { return done_; }
-  // Everything read, once the writer has closed the pipe.
-  const std::string& Finish() {
+  // Everything read, once the writer has closed the pipe. When it has not
+  // within `timeout`, that is a failure, and the text is what came so far.
+  const std::string& Finish(std::chrono::seconds timeout = 30s) {
     held_ = false;
-    thread_.join();
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    if (!done_) ADD_FAILURE() << "OUT.TXT was not closed, bytes read: " << read();
+    Stop();
     return bytes_;
   }
 
  private:
+  // Ends the thread wherever it waits.
+  void Stop() {
+    stopped_ = true;
+    while (!opened_) {
+      // A writer, if only for a moment, ends the thread's wait in open().
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(5ms);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::thread thread_;
+  std::string path_;
+  std::atomic<bool> opened_{false};
+  std::atomic<bool> stopped_{false};
   std::atomic<bool> held_{false};
   std::atomic<bool> done_{false};
   std::atomic<std::size_t> read_{0};
@@ -102,6 +129,13 @@
     if (text[at] != line[at % line.size()]) return false;
   }
   return text.size() <= line.size() * kLongExportRecords;
+}
+
+// Makes the named pipe OUT.TXT in `dir`; its path.
+std::string MakePipe(const TempDir& dir) {
+  const std::string path = dir / "OUT.TXT";
+  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  return path;
 }
 
 // The real binary in tmux, STAFF.DBF open and its export, or a report of
@@ -119,7 +153,7 @@
     for (int i = 0; i < kLongExportRecords; ++i) staff.AddRecord({"Smith", "1234.50"});
     staff.WriteTo(dir / "STAFF.DBF");
     before_ = dir.Read("STAFF.DBF");
-    if (::mkfifo((dir / "OUT.TXT").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    MakePipe(dir);
     pane = std::make_unique<TmuxPane>(dir.path().string(), 80, 25);
     pane->Type("sh -c 'echo $$ >tputil.pid; exec " TPUTIL_BINARY "'; echo exit=$?");
     pane->Press("Enter");
@@ -139,11 +173,38 @@
     }
   }
 
+  // After a failure the program may still be running; a test that passed has
+  // seen it end.
+  ~LongExport() {
+    if (program > 0 && ::testing::Test::HasFailure()) ::kill(program, SIGKILL);
+  }
+
+  // The counter as the screen has it now; 0 when it shows none.
+  long Counter() {
+    const std::string screen = pane->Capture();
+    const auto at = screen.rfind(counter_);
+    if (at == std::string::npos) return 0;
+    return std::strtol(screen.c_str() + at + counter_.size(), nullptr, 10);
+  }
+
   // The counter once it shows; 0 when it never does.
   long WaitForCounter() {
     if (!pane->WaitFor(counter_)) return 0;
-    const std::string screen = pane->Capture();
-    return std::stol(screen.substr(screen.rfind(counter_) + counter_.size()));
+    return Counter();
+  }
+
+  // Waits until the counter stands still, the same after half a second, as
+  // it does while the program waits in a write; false when it never does.
+  bool WaitUntilStalled(std::chrono::seconds timeout = 30s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    long last = Counter();
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(500ms);
+      const long now = Counter();
+      if (now > 0 && now == last) return true;
+      last = now;
+    }
+    return false;
   }
 
   // The shell's screen is back with its line mode, after the exit `status`.
@@ -167,6 +228,46 @@
   std::string counter_;
   std::string before_;
 };
+
+TEST(ExportPipeReader, EndsWhenNobodyOpensThePipe) {
+  TempDir dir;
+  const std::string path = MakePipe(dir);
+  { PipeReader dropped(path); }
+  PipeReader reader(path);
+  EXPECT_NONFATAL_FAILURE(reader.Finish(0s), "OUT.TXT was not closed");
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(reader.read(), 0u);
+}
+
+TEST(ExportPipeReader, EndsWhileTheWriterKeepsThePipeOpen) {
+  TempDir dir;
+  const std::string path = MakePipe(dir);
+  PipeReader reader(path);
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "Smith", 5), 5);
+  EXPECT_NONFATAL_FAILURE(reader.Finish(1s), "OUT.TXT was not closed");
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(reader.read(), 5u);
+  ::close(writer);
+}
+
+TEST(ExportPipeReader, TakesNothingWhileHeldAndEverythingAfter) {
+  TempDir dir;
+  const std::string path = MakePipe(dir);
+  PipeReader reader(path);
+  // Held before there is a writer, so before the first read.
+  reader.Hold(true);
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "Smith", 5), 5);
+  ::close(writer);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(reader.read(), 0u);
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(reader.Finish(), "Smith");
+  EXPECT_TRUE(reader.done());
+}
 
 TEST(ExportSignal, ASignalMidwayEndsTheProgramWithTheCountedRecordsWritten) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -206,15 +307,18 @@
 TEST(ExportSignal, ASignalWhileTheOutputCannotBeWrittenEndsTheProgram) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   LongExport run;
-  // The reader stops taking the export's bytes, so the program waits in a write.
+  ASSERT_GT(run.WaitForCounter(), 0) << run.pane->Capture();
+  // The reader stops taking the export's bytes, so the program fills the pipe
+  // and waits in a write, its counter standing still.
   run.reader->Hold(true);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(run.WaitUntilStalled()) << run.pane->Capture();
   ASSERT_FALSE(run.reader->done());
   ASSERT_EQ(::kill(run.program, SIGTERM), 0);
   EXPECT_TRUE(Gone(run.program, 10s));
   run.reader->Hold(false);
   run.ExpectShellBack("143");
   EXPECT_TRUE(IsStartOfExport(run.reader->Finish()));
+  EXPECT_GT(run.reader->read(), 0u);
   EXPECT_TRUE(run.DatabaseUnchanged());
 }
 
